FindBlock mostly steps over short gaps, such as the 24 bytes a split loses, yet its first read is 64 KiB however near the next block lies. It then fetches the header of every candidate a second time, and if that second fetch fails, the candidate is passed over as if it were no block, so a recovery could lose a sound record without any error. Make the search cost little when the next block is near and still cross long damaged stretches in large reads, and have it judge a candidate without fetching its header again. The blocks it finds must otherwise stay the same.

FindBlock exists because stepping from block to block by capacity meets gaps, and the comment at the top of the file says where they come from: 24 bytes lost after a split's remainder, or a remainder that has no header yet. Recovery calls it with the position just after the one that failed, so the answer is often only a few bytes away. The present code still allocates and zeroes a 64 KiB vector on each call and asks for min(kScanChunk, end - position) bytes at once. That size suits the case the memchr comment describes, hundreds of megabytes of zeros, but not the common short gap.

The second cost is in how a hit is judged. When the four magic bytes match, the code calls ReadScannedBlock, which probably goes through the block cache, although in nearly every case the whole header already sits in chunk. This has a worse side than the extra read. Any false result counts as "not a block": lastError is put back and the loop moves on. A failed read of that header therefore looks exactly like a bad shape, and a sound block is skipped in silence, while a failed ReadAt a few lines earlier is reported as STERR_BADBLOCK.

I want the search to judge a candidate from the bytes it has just read. That is safe because FindBlock flushes the cache before it reads, so the file holds everything the cache knew to be newer. ShapedLikeBlock already takes a decoded header, a reference and the end, so a small helper, StartsBlock, can decode the bytes and add the use count test of 0 or 1. With no failing call inside the loop, there is no error code to save and restore either.

Judging in place changes the overlap between reads. Today consecutive reads share 3 bytes, enough to keep a magic from being split. Now they must share kBlockHeaderSize - 1, which is 23 bytes, so that a header cut off by one read is whole in the next. The inner loop then stops at i + kBlockHeaderSize <= got, and the memchr length shrinks to match. The outer condition guarantees wanted is at least 24, so a full read always advances by at least 1 byte and the std::max guard is no longer needed. A header cut off by the end of the file is never judged, and the short read ends the search with *ref still -1.

For the read size, I start at 1 KiB and multiply by 4 up to kScanChunk, giving 1, 4, 16 and then 64 KiB. Simply lowering kScanChunk would make short gaps cheap but would slow the crossing of a long damaged stretch. Growing the size costs three smaller reads before full speed, which is negligible there. The vector grows along with the reads, so a short search never allocates the full 64 KiB.

Take a store whose end is 1000000, a search from 5001 and the next block at 5024. The present lines read 65536 bytes, find the magic at i = 23, fetch the header again and return 5024. The new lines read 1024 bytes, find the same i = 23, see that 23 + 24 fits, and return 5024 from those bytes.

Now put the next block at 6010 instead. In the first 1024 bytes its magic is at i = 1009, but 1009 + 24 is 1033, so the header is not whole and is left alone. The position advances by 1001 to 6002, the second read asks for 4096 bytes, and the block is found at i = 8. The answer is 6010, as it is today.

One consequence is that the search no longer leaves the found header in the cache, so a caller that reads it next probably pays one small read at that point. Tests should pin down a block right after a 24-byte gap, headers that straddle the first and second reads at several offsets, a block beyond a long run of zeros, and a magic with an impossible capacity or a use count of 2 ahead of a real block. A header cut off by the end of the file should still give -1.

@@ -7,6 +7,7 @@
 // offset + N + 24 with capacity - N - 48, so 24 bytes between the remainder's end and the next
 // block are never a block, and the remainder itself has no header until it is handed out.
 // Stepping from block to block by capacity therefore meets gaps, which FindBlock steps over.
+// Such gaps are short, damage may not be: FindBlock reads little at first, then more each time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,23 @@
 namespace kw::engine {
 namespace {
 
+// FindBlock's reads: the first is small, each later one kScanGrowth times the one before, up to
+// kScanChunk.
+constexpr int64_t kFirstScanChunk = 1024;
+constexpr int64_t kScanGrowth = 4;
 constexpr int64_t kScanChunk = 64 * 1024;
+// Bytes that two reads in a row share, so that a header cut off by one is whole in the next.
+constexpr int64_t kScanOverlap = kBlockHeaderSize - 1;
 
 bool ShapedLikeBlock(const BlockHeader &h, int64_t ref, int64_t end) {
     return h.magic == kStoreMagic && h.capacity >= 0 &&
            ref + kBlockHeaderSize + h.capacity <= end && h.used >= 0 && h.used <= h.capacity;
+}
+
+// Whether the kBlockHeaderSize bytes at raw, found at ref, are the header of a live or freed block.
+bool StartsBlock(const uint8_t *raw, int64_t ref, int64_t end) {
+    const BlockHeader h = DecodeBlockHeader(raw);
+    return ShapedLikeBlock(h, ref, end) && h.useCount >= 0 && h.useCount <= 1;
 }
 
 }  // namespace
@@ -54,34 +67,35 @@
     if (!s.open) return s.Fail(STERR_BADBLOCK);
     if (s.cache->Flush() != CacheStatus::kOk) return s.Fail(STERR_FLUSH);
     const int64_t end = s.header.end;
-    std::vector<uint8_t> chunk(static_cast<size_t>(kScanChunk));
+    std::vector<uint8_t> chunk;  // grows with the reads
     const uint8_t magic[4] = {
         static_cast<uint8_t>(kStoreMagic), static_cast<uint8_t>(kStoreMagic >> 8),
         static_cast<uint8_t>(kStoreMagic >> 16), static_cast<uint8_t>(kStoreMagic >> 24)};
+    int64_t reach = kFirstScanChunk;
     for (int64_t position = std::max<int64_t>(from, kStoreHeaderSize);
-         position + kBlockHeaderSize <= end;) {
-        const int64_t wanted = std::min(kScanChunk, end - position);
+         position + kBlockHeaderSize <= end; reach = std::min(reach * kScanGrowth, kScanChunk)) {
+        const int64_t wanted = std::min(reach, end - position);
+        if (static_cast<int64_t>(chunk.size()) < wanted) chunk.resize(static_cast<size_t>(wanted));
         const int64_t got = s.file->ReadAt(position, chunk.data(), static_cast<size_t>(wanted));
         if (got < 0) return s.Fail(STERR_BADBLOCK);
         // memchr for the magic's first byte, not a compare at every byte: a damaged end can
         // make the file hundreds of megabytes of zeros, which the scan must cross quickly.
         const uint8_t *bytes = chunk.data();
-        for (int64_t i = 0; i + 4 <= got; ++i) {
-            const void *hit = std::memchr(bytes + i, magic[0], static_cast<size_t>(got - 3 - i));
+        for (int64_t i = 0; i + kBlockHeaderSize <= got; ++i) {
+            const void *hit = std::memchr(bytes + i, magic[0],
+                                          static_cast<size_t>(got - kScanOverlap - i));
             if (hit == nullptr) break;
             i = static_cast<const uint8_t *>(hit) - bytes;
             if (std::memcmp(bytes + i, magic, sizeof magic) != 0) continue;
-            BlockHeader h;
-            const int32_t error = s.lastError;
-            if (ReadScannedBlock(static_cast<int32_t>(position + i), &h) && h.useCount >= 0 &&
-                h.useCount <= 1) {
+            // Judged from the bytes at hand (the flush above made them current): a second read
+            // could fail and pass a sound block over.
+            if (StartsBlock(bytes + i, position + i, end)) {
                 *ref = static_cast<int32_t>(position + i);
                 return true;
             }
-            s.lastError = error;
         }
         if (got < wanted) break;  // the file ends before the store's end
-        position += std::max<int64_t>(got - 3, 1);
+        position += got - kScanOverlap;
     }
     return true;
 }
